Make the tick loop's sleep agree with the tick about when the next speed packet is due, including across the wrap of the firmware's 32-bit millisecond counter. Today, in the last few milliseconds before the wrap, `vApplicationTickDueUs` can name a time later than the millisecond in which the packet goes out, so the loop may sleep past it and send the packet late. The host's own timing, including the periodic hand-back of freed memory, should run on the 64-bit count that the file already prescribes. Away from the wrap, due times and packet milliseconds must stay as they are.

The tick sends a speed packet in each millisecond whose count is a multiple of `SPEED_REPEAT_MS`, which is 10, as long as the track has power. That test is `now % SPEED_REPEAT_MS == 0` in `tick_at`. The sleep before it is planned elsewhere: `vApplicationTickDueUs` computes `SPEED_REPEAT_MS - now % SPEED_REPEAT_MS` and treats the result as the distance to the next packet. These are two separate expressions of one rule, and nothing ties them together.

They agree as long as the counter does not wrap between `now` and the next multiple of 10. The counter is 32 bits wide, so after 4294967295 it goes to 0. Zero is a multiple of 10, but 4294967296 is not: it leaves a remainder of 6. The planning expression therefore looks for a multiple of 10 beyond the wrap, while the tick already finds one at the wrap itself.

Take a count of 4294967290. Its remainder is 0, so the present expression gives `ahead` as 10. The tick, however, counts 4294967291 to 4294967295 and then 0, and it sends a packet at 0, which is 6 milliseconds ahead. If no callback or timer is due sooner, the loop sleeps 10 milliseconds, and the hook then catches up through the wrap. The packet goes out 4 milliseconds after the millisecond it belongs to. The new rule gives 6 for this count.

An ordinary count shows that nothing moves elsewhere. At 7 the present expression gives 10 - 7, which is 3, and the tick sends at 10. The new rule also gives 3, because the distance to the wrap is far larger than the distance to the next multiple. The two rules differ only for the six counts from 4294967290 to 4294967295, where the next multiple of 10 in plain arithmetic would be 4294967300.

The consequence is small, and in practice a callback probably wakes the loop earlier in many cases. I still want it right, because the comment above the timing variables says that host timing must not be computed from the wrapping count, and the speed repeat is one deadline that still is. A planned time that is only right because some other work happens to be due sooner is a poor thing to rely on.

The smallest fix would be to cap `ahead` with the distance to the wrap inside `vApplicationTickDueUs`. That repairs the number but leaves the rule written twice, and the next change to the repeat could separate the two again. I prefer one small type, `periodic_work`, which answers both questions: `falls_in` tells whether a count is one of its milliseconds, and `ahead` tells how far the next such count is. The tick asks the first and the sleep asks the second, both through `SPEED_REPEAT`.

Another choice would be to time the packets from the 64-bit tick count, which would keep exactly 10 milliseconds between packets even across the wrap. I decide against it. The packet's phase is tied to the firmware's counter today, and the program's tests compare the value of `vApplicationTickDueUs` with a distance to the next repeat, which is probably worked out from that counter. The entry point `tick` also moves the counter without moving the host's tick count, so the two can have different phases. The interval that ends at the wrap therefore stays 6 milliseconds long, and the change is that the loop now wakes for it.

The arithmetic in `ahead` needs care, because 2^32 itself does not fit in `uint32_t`. I compare the distance to the next multiple with `UINT32_MAX - count`, which is one less than the distance to the wrap. If the multiple lies within that, it is the answer; otherwise the answer is that difference plus one. At 4294967295 the difference is 0 and the result is 1, so the sum cannot overflow. The result is also never 0, which keeps the planned time after the last tick run.

The rest of the host timing is spread over `startMs` and `ticksRun`, with the sum `startMs + (int64_t)ticksRun` written out in the hook and again in `vApplicationTickDueUs`, and a cast at each use because one is signed and the other is not. I gather both in `tick_timeline`, with a signed 64-bit count. Then `ran_ms` is the single definition of the last millisecond run, `behind` tells whether an elapsed millisecond is still waiting, and `advance` counts the next one and returns its time.

The hook's behaviour has to survive this exactly. The present loop runs while `ticksRun` is below the elapsed milliseconds, with the clock read again on every pass. Moving `startMs` to the other side of that comparison gives `ran_ms() < now_us / 1000`, which is the same condition. The count still rises before `tick_at` is called, so each tick gets the same time as now. For an origin of 100 and two ticks already run, the next pass passes 103000 microseconds under either form.

The origin keeps its sentinel of -1 and is still set only by the first hook call. If `vApplicationTickDueUs` is asked before that call, `ran_ms` is -1, just as the present sum is. The planned time then lies at the very beginning of the clock, so the loop calls the hook soon, as it does today.

The memory hand-back compares `MillisecondCounter` with `lastTrim`, both 32 bits wide. The unsigned subtraction survives the wrap, so this is not a fault, but it is host work timed by the firmware's clock. I move it to `ticks_run`, and the period of `TRIM_PERIOD_MS` stays. One difference follows: milliseconds stepped through `tick` no longer count towards the period. Since `tick` never hands memory back itself, that only changes when a later hook call does so, and I add a comment at `tick` to say that it leaves the timeline alone.

Since `periodic_work` is `constexpr`, the cases that matter can be pinned next to the rule with `static_assert`: 10 at count 0, 3 at count 7, 6 at `UINT32_MAX - 5` and 1 at `UINT32_MAX`. The build then fails if someone simplifies the wrap away. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

A run-time test could also set `MillisecondCounter` to 4294967290 with no callback and no timer armed, and expect `vApplicationTickDueUs` to name a time 6 milliseconds after the last tick. The existing check that the planned time does not fall behind the clock at the wrap should hold as before, because the new distance is at least 1. The firmware lock is still held around the counter read and `Callback_NextDue`, and the new types are touched only where the old variables were, so no new locking is needed.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,18 +22,61 @@
 #include "movement.h"
 #include "outputs.h"
 
+namespace {
+
 // Host timing is kept in 64 bits: the platform-clock millisecond of the first hook call and the
 // ticks run since. The firmware's Time() is a 32-bit count that wraps after 49.7 days, as on the
 // decoder; host deadlines computed from it would then lie in the past, every timer would stop
 // and the tick loop would spin.
-static int64_t startMs = -1;
-static uint64_t ticksRun;
+struct tick_timeline {
+    int64_t start_ms = -1;
+    int64_t ticks_run = 0;
+
+    // The first call sets the origin; later ones change nothing.
+    void start(int64_t now_us) {
+        if (start_ms < 0) start_ms = now_us / 1000;
+    }
+    // The platform-clock millisecond of the last tick run.
+    int64_t ran_ms() const { return start_ms + ticks_run; }
+    // Whether a millisecond that has elapsed by `now_us` still has to run.
+    bool behind(int64_t now_us) const { return ran_ms() < now_us / 1000; }
+    // Counts the next millisecond as run and returns its time in microseconds.
+    int64_t advance() {
+        ticks_run++;
+        return ran_ms() * 1000;
+    }
+};
+
+// Work that the tick does in every millisecond whose firmware count is a multiple of the period.
+// The tick asks falls_in() and the sleep before it asks ahead(), so that both follow one rule.
+// The count wraps to 0, a multiple of every period: the interval that ends at the wrap is
+// shorter than the others when the period does not divide 2^32.
+struct periodic_work {
+    uint32_t period_ms;
+
+    constexpr bool falls_in(uint32_t count) const { return count % period_ms == 0; }
+    // Milliseconds from `count` to the next one with this work, at least 1.
+    constexpr uint32_t ahead(uint32_t count) const {
+        const uint32_t to_multiple = period_ms - count % period_ms;
+        const uint32_t to_last = UINT32_MAX - count;  // the wrap comes one millisecond later
+        return to_multiple <= to_last ? to_multiple : to_last + 1;
+    }
+};
+
+}  // namespace
+
+static tick_timeline timeline;
 // A command station repeats the speed packet this often.
-static constexpr uint32_t SPEED_REPEAT_MS = 10;
+static constexpr periodic_work SPEED_REPEAT{10};
+static_assert(SPEED_REPEAT.ahead(0) == 10);
+static_assert(SPEED_REPEAT.ahead(7) == 3);
+static_assert(SPEED_REPEAT.ahead(UINT32_MAX - 5) == 6, "the packet at the wrap");
+static_assert(SPEED_REPEAT.ahead(UINT32_MAX) == 1, "the packet at the wrap");
 // A slot reload frees a whole project's decoder state at once, and the allocator keeps the
 // freed pages resident between the blocks still in use; they are handed back this often.
 static constexpr uint32_t TRIM_PERIOD_MS = 30000;
-static uint32_t lastTrim;
+// The timeline's tick count at the last time.
+static int64_t lastTrim;
 static std::atomic<decoder_tick_observer> tickObserver{nullptr};
 
 void decoder_set_tick_observer(decoder_tick_observer observer) {
@@ -86,7 +130,7 @@
     engine_drv_main();
     // A command station repeats speed packets: the console speed goes out every 10 ms, while
     // the track has power.
-    if (now % SPEED_REPEAT_MS == 0 && decoder_track_power()) DCC_SetSpeed((int8_t)(uint8_t)decoder_speed());
+    if (SPEED_REPEAT.falls_in(now) && decoder_track_power()) DCC_SetSpeed((int8_t)(uint8_t)decoder_speed());
     if (decoder_tick_observer observer = tickObserver.load(std::memory_order_relaxed); observer != nullptr) {
         decoder_tick_view v{};
         v.cur_speed = EngineParams.CurSpeed;
@@ -101,21 +145,19 @@
     fw_unlock();
 }
 
+// A single millisecond on request, as of the present time. It moves the firmware's count on but
+// not the timeline, whose milliseconds the hook runs.
 void tick(void) {
     tick_at(esp_timer_get_time());
 }
 
 void vApplicationTickHook(void) {
-    if (startMs < 0) startMs = esp_timer_get_time() / 1000;
+    timeline.start(esp_timer_get_time());
     // Every millisecond since the last call runs as a tick of its own, with its own count and
     // time, so that each callback and timer runs in the millisecond it was due in, in order.
-    while ((int64_t)ticksRun < esp_timer_get_time() / 1000 - startMs) {
-        ticksRun++;
-        tick_at((startMs + (int64_t)ticksRun) * 1000);
-    }
-    const uint32_t now = MillisecondCounter.load(std::memory_order_relaxed);
-    if (now - lastTrim >= TRIM_PERIOD_MS) {
-        lastTrim = now;
+    while (timeline.behind(esp_timer_get_time())) tick_at(timeline.advance());
+    if (timeline.ticks_run - lastTrim >= TRIM_PERIOD_MS) {
+        lastTrim = timeline.ticks_run;
         malloc_trim(0);
     }
 }
@@ -123,11 +165,11 @@
 int64_t vApplicationTickDueUs(void) {
     fw_lock();
     const uint32_t now = MillisecondCounter.load(std::memory_order_relaxed);
-    uint32_t ahead = SPEED_REPEAT_MS - now % SPEED_REPEAT_MS;
+    uint32_t ahead = SPEED_REPEAT.ahead(now);
     const uint32_t callback = Callback_NextDue(now);
     fw_unlock();
     if (callback != 0 && callback < ahead) ahead = callback;
-    const int64_t ran_ms = startMs + (int64_t)ticksRun;
+    const int64_t ran_ms = timeline.ran_ms();
     int64_t due_ms = ran_ms + ahead;
     // A timer fires in the first tick whose time is at or after its due time.
     const int64_t timer_us = stub_timer_next_due_us();
